The search for the strongest line in the historical FFT test does more work per spectrum line than it needs. Every line above the constant part goes through its own test assertion, and the level of the best line so far is read from the result again for each comparison. Make this search a cheap single pass with one assertion on its outcome. It must still fail on the first value that is not finite, show which line that was, and find the same peak. Cover the search itself with fixed inputs, including NaN and both infinities.

The loop at the end of the recorded-move test does two jobs at once. For each `k` from 1 up to `points` it runs `ASSERT_TRUE(std::isfinite(r.area.data1[k]))`, and then it compares `r.area.data1[k]` with `r.area.data1[peak]`. The assertion constructs and destroys a test-framework result object for every line, although only a failure is of interest. The comparison also goes back through `r.area.data1` for a level that the loop has already seen.

The saving is small in absolute terms. The test records a move over the real link, and that probably takes far longer than any loop over a few hundred floats. Still, this is the part of the check whose cost grows with the size of the transform, and its present form brings no benefit in return. With `points` at 257, the count for a transform of 512, the present lines evaluate 256 assertions. The new lines evaluate one, after a pass of plain comparisons.

I move the pass into a small function, `ScanSpectrum`, which returns the peak and the first line that is not finite. It keeps the strongest level in a local variable, so each line is loaded once. `std::max_element` would be shorter, but NaN compares false with everything, so its answer is unreliable unless a separate pass checks finiteness first. That would mean walking the data twice. One loop that tests for finiteness before it compares avoids both problems.

The result has to carry the same information as before. The old assertion stopped at the first bad line and printed `k`. The new loop breaks at that line and stores it in `not_finite`, which otherwise holds the line count. `ASSERT_EQ(scan.not_finite, points)` therefore fails exactly when some line from 1 upwards is NaN or infinite, and its message shows the line's number. It is still a fatal assertion, so the peak is not judged on a broken spectrum.

Starting `strongest` at minus infinity removes a special case. Every finite level is greater than that, so line 1 becomes the first candidate without reading `lines[1]` before the loop. If the count is 0 or 1, the loop does not run, the peak stays 1 and `not_finite` equals the count, which matches what the old loop did for such counts. The comparison stays strict, so the first of several equal lines is still the one chosen.

Take the levels 9, -60, -20, -20, -40. The old loop ignores line 0, moves `peak` from 1 to 2, and leaves it there because line 3 is not greater. The new pass gives a `peak` of 2 and a `not_finite` of 5. If line 3 is NaN instead, the old loop aborts the test with 3 in its message, while the new pass returns 3 in `not_finite` and the assertion reports 3 against 5.

The recorded spectrum should contain only finite values, so it never exercises the failing branch. A separate test with fixed arrays covers it without any recording. It pins that line 0 is ignored however strong it is, that the first of two equal lines is taken, and that NaN, plus infinity and minus infinity are each found at line 3. Minus infinity deserves its own case because it is also the starting value of `strongest`, and a dB level computed from an exact zero would probably take that value.

The judgement on the move's frequency keeps its tolerance. The line spacing is 1000 / (512 * 2.0), about 0.977 Hz, so line 5 lies at about 4.88 Hz and passes, while line 4 lies at about 3.91 Hz and fails. I pass the address of the first element and let the function deduce the element type, so the comparison is made in the type the result stores. The new code also needs `<cstdint>` and `<limits>`, which I include directly.

@@ -2,7 +2,9 @@
 // host move recorded over the real link, the cursor range asked from the FFT
 // page, and the spectrum window that opens on the result.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/fw/input.h"
 #include "tests/link/packed.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace input = fw::input;
+
+// What one pass over a spectrum finds above the constant part (line 0): the
+// strongest line, the first of equal ones, and the first line that is not
+// finite, where the pass ends (the line count when there is none).
+struct SpectrumScan {
+  std::uint32_t peak;
+  std::uint32_t not_finite;
+};
+
+template <typename T>
+SpectrumScan ScanSpectrum(const T* lines, std::uint32_t count) {
+  SpectrumScan scan{1, count};
+  T strongest = -std::numeric_limits<T>::infinity();
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const T level = lines[k];
+    if (!std::isfinite(level)) {
+      scan.not_finite = k;
+      break;
+    }
+    if (level > strongest) {
+      strongest = level;
+      scan.peak = k;
+    }
+  }
+  return scan;
+}
 
 class HtmFft : public HtmViewTest {
  protected:
@@ -52,6 +80,18 @@
 
   fw::CMultiDocTemplate* fft_ = nullptr;
 };
+
+TEST(HtmFftScan, FindsTheStrongestLineAndTheFirstThatIsNotFinite) {
+  const float levels[] = {9.0f, -60.0f, -20.0f, -20.0f, -40.0f};
+  const SpectrumScan scan = ScanSpectrum(levels, 5);
+  EXPECT_EQ(scan.peak, 2u) << "not the constant part, and the first of equal lines";
+  EXPECT_EQ(scan.not_finite, 5u);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    const float broken[] = {0.0f, -60.0f, -20.0f, bad, -40.0f};
+    EXPECT_EQ(ScanSpectrum(broken, 5).not_finite, 3u) << bad;
+  }
+}
 
 TEST_F(HtmFft, TheSpectrumOfARecordedMoveBetweenTheCursorsPeaksAtTheMovesFrequency) {
   CHtmView* v = Open();
@@ -100,12 +140,9 @@
   ASSERT_NE(r.area.data1, nullptr);
   const float df = ByValue(r.header.df);
   EXPECT_NEAR(df, 1000.0 / (512 * 2.0), 1e-3);
-  std::uint32_t peak = 1;
-  for (std::uint32_t k = 1; k < points; ++k) {
-    ASSERT_TRUE(std::isfinite(r.area.data1[k])) << k;
-    if (r.area.data1[k] > r.area.data1[peak]) peak = k;
-  }
-  EXPECT_NEAR(peak * df, 5.0, df) << "peak at bin " << peak;
+  const SpectrumScan scan = ScanSpectrum(&r.area.data1[0], points);
+  ASSERT_EQ(scan.not_finite, points) << "a line that is not finite";
+  EXPECT_NEAR(scan.peak * df, 5.0, df) << "peak at bin " << scan.peak;
 }
 
 }  // namespace
